Calling `wheelAt` with a key held in JUCE's global modifier state gives a different result depending on where the pointer was. If the pointer is already at the given point, the wheel arrives with the key held. If it has to move there first, the key is lost before the wheel is sent, so a test of Ctrl+wheel silently exercises the plain wheel. The keys held when `wheelAt` is called should apply to both the move and the wheel, and the global modifier state should be the same on return as at the call. Wheels with nothing held should behave as they do now.

`wheelAt` has no parameter for keys, so a test that wants Ctrl or Shift held during a wheel has only one way to say so: set `juce::ModifierKeys::currentModifiers` before the call. That is also where JUCE's mouse source takes the keyboard modifiers from when it builds the events that components receive. A `juce::MouseWheelDetails` carries the deltas and a few flags, but no keys, so whatever the global state holds when the wheel is delivered is what the handler sees.

The trouble comes from the move that precedes the wheel. When the main mouse source is not at the target, `wheelAt` calls `sendPointerEvent` with `{}` as the buttons and keys. As the comment at the top of the file says, `sendPointerEvent` sets the global modifier state around its call and clears it afterwards. The move therefore arrives with no key held, and the state is still empty when `wheelAt` goes on to build the wheel. The comparison of screen positions, which should decide only whether a move is needed, also decides whether the key survives.

Take a test that sets the global state to Ctrl and calls `wheelAt (view, { 3, 30 }, 1.0f)` while the pointer is elsewhere. At present the move is sent with `{}`, the state is empty afterwards, and the wheel of 1.0 reaches the view as a plain one. If the pointer is already at that point, the branch is skipped and the same call delivers the wheel with Ctrl. With the new lines the first case sends the move with Ctrl, puts Ctrl back, and delivers the wheel with Ctrl, so both cases agree. When nothing is held, the saved state is empty, the move still gets empty modifiers, and putting the state back writes an empty value over an empty one.

Passing the held keys to `sendPointerEvent` is necessary but not sufficient, because that function clears the state whatever it was given. I could make it restore the previous state instead, but its clearing is documented behaviour, and other test support code sends presses and moves through it and probably relies on starting the next event with nothing held. The loss matters where one call sends two events in a row, so I repair it in `wheelAt` and leave `sendPointerEvent` as it is.

I put the saving and restoring into a small class local to this file, `ModifiersAsFound`. It copies the global state when it is constructed, offers `putBack()` for the moment between the move and the wheel, and calls the same function from its destructor. The destructor makes the rule on return simple: the state is what the caller set, whether or not a move was needed and whatever the message loop did to it in the meantime. A test that sets a key keeps it across several wheels and has to clear it itself when it is done.

The saved state could contain mouse button flags as well as keys. The move goes out without buttons today, and I keep that by passing `keys()`, which strips them with `withoutMouseButtons()`. `putBack()` restores the full value, so a call that needs no move sees the same global state during its wheel as before. The event time should not be affected either: `pointerEventTime` is described as depending on the buttons, and there are still none in this move.

Two comments need to follow the behaviour. The one at the top describes how the global modifier state is treated and should say what `wheelAt` does with it. The one above the position check calls the move one "with no buttons", which stays true but should now mention the keys.

A test should use a component that records the modifiers of its move and wheel events. With Ctrl set, it should call `wheelAt` once with the pointer elsewhere and once more at the same point, expecting Ctrl on both wheels and on the first move, and Ctrl still in the global state after each call. A second case with nothing held should expect empty keys throughout.

@@ -3,7 +3,8 @@
  * mouse source as real window-system input does. Each function converts a point of the component
  * into the coordinates of the peer's top-level component, hands the event to the peer, then runs
  * the message loop so the event's effects happen. sendPointerEvent also sets the global modifier
- * state around the call and clears it afterwards.
+ * state around the call and clears it afterwards. wheelAt sends its move and its wheel with the
+ * keys that state holds when it is called, and leaves the state as it found it.
  */
 #include "PointerInput.h"
 
@@ -11,6 +12,31 @@
 
 namespace brenlow::ui::test
 {
+
+namespace
+{
+
+// The global modifier state as it was when this object was made, put back
+// when it goes. A test holds a key during a wheel by setting that state, and
+// an event sent in between would otherwise clear it.
+class ModifiersAsFound
+{
+public:
+    ModifiersAsFound() : found (juce::ModifierKeys::currentModifiers) {}
+    ~ModifiersAsFound() { putBack(); }
+
+    void putBack() const { juce::ModifierKeys::currentModifiers = found; }
+
+    // The keys alone, for a move that presses no button.
+    juce::ModifierKeys keys() const { return found.withoutMouseButtons(); }
+
+private:
+    const juce::ModifierKeys found;
+
+    JUCE_DECLARE_NON_COPYABLE (ModifiersAsFound)
+};
+
+} // namespace
 
 void sendPointerEvent (juce::Component& component, juce::Point<int> position, juce::ModifierKeys buttonsAndKeys,
                        int settleMilliseconds)
@@ -36,14 +62,22 @@
     auto* peer = component.getPeer();
     ASSERT_NE (peer, nullptr) << "the component must be shown in a window";
 
+    // Taken before the move, which clears the global modifier state: the keys held now belong to
+    // the wheel as well.
+    const ModifiersAsFound modifiers;
+
     // The display reports the pointer's move before a wheel at a new place;
     // what showed under the pointer's last place (a tooltip) hears it and
     // goes, as it would for a user.
     const auto& source = juce::Desktop::getInstance().getMainMouseSource();
-    // Only when the main mouse source is somewhere else: a move with no buttons and a 10 ms
-    // settle, compared in rounded screen pixels.
+    // Only when the main mouse source is somewhere else: a move with the held keys but no buttons
+    // and a 10 ms settle, compared in rounded screen pixels.
     if (source.getScreenPosition().roundToInt() != component.localPointToGlobal (position))
-        sendPointerEvent (component, position, {}, 10);
+    {
+        sendPointerEvent (component, position, modifiers.keys(), 10);
+        modifiers.putBack();
+    }
+
     juce::MouseWheelDetails wheel;
     wheel.deltaX = 0.0f;
     wheel.deltaY = deltaY;
